The log switch test starts only one preloaded process, so it shows that a single process obeys the log-control segment and nothing more. The segment is shared, and an operator expects one qellog call to act on all running processes that use it. A switch that reached only one of them would pass today. Extend the test so that two processes run against the same segment. Both should stay silent at first, start logging after one call, fall silent after another, exit cleanly and leave their own start-log lines. Every present check must stay.

The present test creates the segment with logging off, starts one ticker as `host`, and derives `log` from that ticker's pid. Each later check on a process reads this one log, asks this one `host` whether it is running or how it ended, or looks for its lines in the start log. The test therefore shows that a process reacts to qellog while it runs, but it says nothing about a second process that uses the same segment.

That matters because the log-control segment is found by a System V key, and its purpose is to be shared. Suppose that a change to the probe let only one process notice a new mode, for instance because reading the change also consumed it. The only ticker in the test would still write its three " close. rc(0)" lines after `-m 1 -l 2`, and it would still fall silent after `-m 0`. The test would pass although a second process had missed the switch.

The smallest setup that exposes this is two tickers in one `ProbeSandbox`. They get the same settings and therefore the same key, and a single qellog call has to reach both. A second sandbox would not help, because each sandbox reserves its own key range, so the two processes would look at different segments. Calling qellog once per process would not help either, because the point is that one call is enough.

I prefer to extend the existing test over adding a separate one. Its sequence of off, on, off and exit is exactly what the second process has to go through, and a separate test would repeat the setup and the waiting times. The checks keep their conditions and run once per process. The test name can stay, since each of the two is still a running process that follows the segment.

The tickers can be kept as pointers in a vector called `hosts`. This is safe because `start` returns a reference to a `Background` and the sandbox stores these objects through `std::unique_ptr`, so starting the second ticker does not move the first. The log name is now needed in several loops, so a small helper, `log_path`, builds it from the sandbox and the process. With pids 4000 and 4001 it gives names ending in `TavQEL.LOG.4000` and `TavQEL.LOG.4001`, whereas the present line gives only the first.

Both tickers have to be running before the segment changes, otherwise the second would merely start with logging already on. I start them together, then sleep 200 ms, and then require zero " close. rc(" occurrences in each log. Only after that does the single call with `-m 1 -l 2` happen. The wait for three successful closes then applies to each log in turn, with the default limit of 10 seconds each. The " D M" and " create. dup fd(" checks move into the same loop, so the second log has to show the same kind of content as the first.

Take a fault in which only process 4000 notices the switch. Under the present lines, 4000 is the only ticker, its log reaches three closes, and the test goes on. Under the new lines the loop passes for 4000 and then waits on the log of 4001. That count stays at 0, `eventually` gives up after its limit, and the assertion fails with the content of that log as its message.

Switching off needs one baseline per process, because the two logs need not have the same length. After the 100 ms settle time I record the size of each log in `off`, sleep 300 ms once for both, and compare each log with its own entry. If the recorded sizes are 812 and 790 and the second log has grown to 1100, the first comparison holds and the second fails. A summed size would also catch this, but it would hide which process kept writing. The check that the process is still running belongs in the same loop, because a dead ticker would also have a log that stops growing.

The end of the test needs no second stop file. Both tickers get the same path, so one `write_file("stop", "")` ends them both. I still wait for each of them and check its result separately. Calling `stop(SIGKILL)` on the first cannot disturb the second, since every `Background` has a process group of its own. The comment about the process having exited on its own therefore stays true for each.

The start-log check is also worth repeating per process. Both processes write to the same dated file, and the lines are told apart by the pid in `self`. For 4001 the test looks for ".4001 : start.\n", and then for ".4001 : stop.\n", which must be present on every build except "tmax". The file is read once, after both processes have ended, so both stop lines should be there by then.

Some comments need to follow the code: the opening one speaks of a single process, and those about the stop path, the calls made and the baseline size do the same. The ticker itself should tolerate a second instance, because the sandboxes are built so that tests can run side by side, although its source is probably worth a quick look. The waiting times keep their values, and the silent phases are slept once for both tickers, so the test should take hardly longer than before.

@@ -1,5 +1,6 @@
-// A running preloaded process follows the log-control segment: qellog
-// switches its logging on and off between two of its calls.
+// Running preloaded processes follow the log-control segment they share: one
+// qellog call switches the logging of all of them on or off between two of
+// their calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,11 @@
   return pred();
 }
 
+// The process log of a program started in the sandbox; its name ends in the pid.
+std::string log_path(const ProbeSandbox& sb, const qel::test::Background& host) {
+  return sb.log_dir() + "/TavQEL.LOG." + std::to_string(host.pid());
+}
+
 class LogSwitch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LogSwitch, RunningProcessFollowsTheSegment) {
@@ -50,36 +56,47 @@
   ASSERT_TRUE(qellog({"-c", "-k", key}).ok());  // created with logging off
 
   const std::string stop = sb.path("stop");
-  // The ticker gets the stop path. Writing that file later is what ends it.
-  auto& host = sb.start({TICKER_PROGRAM, stop});
-  const std::string log = sb.log_dir() + "/TavQEL.LOG." + std::to_string(host.pid());
+  // Both tickers get the same stop path. Writing that file later is what ends them.
+  const std::vector<qel::test::Background*> hosts = {&sb.start({TICKER_PROGRAM, stop}),
+                                                     &sb.start({TICKER_PROGRAM, stop})};
   std::this_thread::sleep_for(200ms);
-  // After 200 ms the host has made calls, yet none were logged while the segment had logging off.
-  EXPECT_EQ(qel::test::occurrences(read_file(log), " close. rc("), 0u) << "logging was off";
+  // After 200 ms the hosts have made calls, yet none were logged while the segment had logging off.
+  for (auto* host : hosts)
+    EXPECT_EQ(qel::test::occurrences(read_file(log_path(sb, *host)), " close. rc("), 0u)
+        << "logging was off";
 
-  // The segment is changed while the host keeps running. Three "close. rc(0)" lines then show that
-  // a running process picks up the change.
+  // The segment is changed once while the hosts keep running. Three "close. rc(0)" lines in each
+  // log then show that every running process picks up the change.
   ASSERT_TRUE(qellog({"-k", key, "-m", "1", "-l", "2"}).ok());
-  ASSERT_TRUE(eventually([&] { return qel::test::occurrences(read_file(log), " close. rc(0)") >= 3; }))
-      << read_file(log);
-  const std::string on = read_file(log);
-  EXPECT_GT(qel::test::occurrences(on, " D M"), 0u);
-  EXPECT_GT(qel::test::occurrences(on, " create. dup fd("), 0u);
+  for (auto* host : hosts) {
+    const std::string log = log_path(sb, *host);
+    ASSERT_TRUE(eventually([&] { return qel::test::occurrences(read_file(log), " close. rc(0)") >= 3; }))
+        << read_file(log);
+    const std::string on = read_file(log);
+    EXPECT_GT(qel::test::occurrences(on, " D M"), 0u);
+    EXPECT_GT(qel::test::occurrences(on, " create. dup fd("), 0u);
+  }
 
   ASSERT_TRUE(qellog({"-k", key, "-m", "0"}).ok());
-  // The settle time lets any call already in progress finish, so the size taken next is the
-  // baseline.
-  std::this_thread::sleep_for(100ms);  // the next call of the host sees it
-  const size_t off = read_file(log).size();
+  // The settle time lets any call already in progress finish, so the sizes taken next are the
+  // baseline, one for each host.
+  std::this_thread::sleep_for(100ms);  // the next call of each host sees it
+  std::vector<size_t> off;
+  for (auto* host : hosts) off.push_back(read_file(log_path(sb, *host)).size());
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(read_file(log).size(), off) << "lines written after logging was switched off";
-  EXPECT_TRUE(host.running());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(read_file(log_path(sb, *hosts[i])).size(), off[i])
+        << "lines written after logging was switched off";
+    EXPECT_TRUE(hosts[i]->running());
+  }
 
   sb.write_file("stop", "");
-  ASSERT_TRUE(eventually([&] { return !host.running(); }));
-  // The host has already exited on its own, so the result shows its own exit status.
-  const auto result = host.stop(SIGKILL);
-  EXPECT_TRUE(result.ok()) << result.describe();
+  for (auto* host : hosts) {
+    ASSERT_TRUE(eventually([&] { return !host->running(); }));
+    // The host has already exited on its own, so the result shows its own exit status.
+    const auto result = host->stop(SIGKILL);
+    EXPECT_TRUE(result.ok()) << result.describe();
+  }
 
   // The start log is named by the local date as YYYYMMDD, which is why it is computed here.
   char date[16];
@@ -89,10 +106,12 @@
   strftime(date, sizeof date, "%Y%m%d", &lt);
   const std::string starts = read_file(sb.log_dir() + "/tavstart." + date);
   // Start-log lines identify the process as ".<pid> : ".
-  const std::string self = "." + std::to_string(host.pid()) + " : ";
-  EXPECT_NE(starts.find(self + "start.\n"), std::string::npos) << starts;
-  // The Tmax build registers no exit handler: its processes end silently.
-  EXPECT_EQ(starts.find(self + "stop.\n") != std::string::npos, GetParam() != "tmax") << starts;
+  for (auto* host : hosts) {
+    const std::string self = "." + std::to_string(host->pid()) + " : ";
+    EXPECT_NE(starts.find(self + "start.\n"), std::string::npos) << starts;
+    // The Tmax build registers no exit handler: its processes end silently.
+    EXPECT_EQ(starts.find(self + "stop.\n") != std::string::npos, GetParam() != "tmax") << starts;
+  }
 }
 
 // Each probe build gets its own instance, named after the build.
